The progress line shows the count, the bytes and the rate, but it does not say how long the work will still take, nor, once finished, how long it took. Users of a long transfer have to work that out themselves. When the total is known, the line should give an estimate of the time left as soon as there is enough progress to base one on. The finished line should give the time taken if that is a second or more. The added time must not push the line past an 80-column terminal; the bar may shrink to make room. What `ProgressMeter::text` returns must stay the same.

The line that `draw` writes comes straight from `text`, which gets the count, the total, the bytes, the elapsed milliseconds and the unit. The elapsed time serves only to compute the rate and is never shown itself. With a total, the line has a bar, a percentage and the done/total figures, so everything needed for an estimate is already there. `finish` calls the same `draw`, so the last line a user keeps on the screen does not say how long the work ran either.

The estimate is a simple proportion: the elapsed time multiplied by the count still to do and divided by the count done. I base it on the count and not on the bytes, because the meter knows a total only for the count. If records differ much in size, the estimate drifts and then corrects itself as the count grows. That is acceptable for a progress line.

The obvious place for the time would be inside `text`, but a test compares the result of `text` with exact strings, and callers may rely on that result. So `text` keeps its output, and `draw` and `finish` append the time to it. Free functions in the anonymous namespace do the work, which leaves the class declaration alone.

Some states give no useful estimate. With nothing done, the division has no meaning. With everything done, there is nothing left to predict. An unknown total is -1, so any positive count is already at or above it, and the same comparison covers that case. The export download starts the meter with only a unit, so its running line stays as it is, and it gains the time taken only at the end.

Very early figures are also poor ground for a prediction, because the first few records may include connection and start-up costs. I wait until two seconds have passed before showing an estimate. I also leave out anything above 24 hours, since such a value mostly means that the work has hardly begun. That limit also keeps the conversion from double to an integer well within range.

The remaining time is rounded up to whole seconds. As long as something is left to do, the result is therefore at least one second, and the line never claims `0:00 left` while records are still outstanding. The time taken is cut down to whole seconds instead, and below one second it is omitted, because `in 0:00` tells nobody anything.

Width is the real difficulty. The line is redrawn with a carriage return, which only goes back to the start of the current terminal row. If the line wraps, each redraw leaves the earlier row behind, and the display scrolls instead of updating in place. `Terminal` offers only `isStandardError`, so there is no real width to ask for, and I take the usual 80 columns with the last one kept free.

Take 1000 of 4000 records, 1536000 bytes and 10000 ms. Today the line is `[######..................]  25%  1000/4000 records  1.5 MiB  150.0 KiB/s`, which is 72 columns. The estimate is 10000 * 3000 / 1000, that is 30000 ms, and it is written as two spaces and `0:30 left`, which takes 11 columns. Simply appending it would give 83 columns, so quite ordinary figures would already wrap.

The bar is the part that can best give way, because the percentage beside it carries the same information more precisely. In that example it gives up four columns, from 24 to 20, with five of them filled, and the line becomes `[#####...............]  25%  1000/4000 records  1.5 MiB  150.0 KiB/s  0:30 left`, exactly 79 columns. Dropping the rate would also make room, but it would take away a figure that users have today. Omitting the time whenever the full line is too long would hide it in just such common cases.

The bar does not shrink below ten columns. If that is still not enough, or if there is no bar to shrink, the line from `text` goes out without the time. The added time is therefore never the cause of a line longer than 79 columns. An empty time returns the line untouched, so a redraw without an estimate looks exactly as it does now, even if its figures are already wide.

To draw the bar at two widths, I move the bar and the percentage into `barText`, which takes the width as a parameter. The clamping of the count moves with them, so a count beyond the total still gives a full bar and 100%, while the done/total figures remain unclamped. `text` calls it with `BarWidth` and gets the same characters as before. `withTime` uses the length of that same full-width part to know where the remaining figures begin.

`finish` can no longer go through `draw`, because a run that stops short of its total would then end with an estimate of time left. It writes its own line with the elapsed time. For 4000 of 4000 records after 40000 ms, that line ends in `in 0:40`, where today it ends in the rate. I read the clock once in each function, so that the rate and the time on one line agree, and `finish` still restarts `m_sinceDraw` as `draw` did for it.

The existing checks on `text` should pass unchanged, and they guard the move of the bar. A new test can hand an enabled meter a temporary file and read back what it wrote. It should pin down that a finish right after `start` shows no time, that an unknown total never yields `left`, and that the finished line of a run longer than a second ends with its duration. The 72-column example is the one to use for the width, although reaching its exact elapsed time through the real clock is awkward, so a check of the length is probably more robust than one of the whole string.

@@ -1,7 +1,8 @@
 /*
  * Draws one progress line on a stream, redrawing it in place with a carriage return and a clear to
  * its end. start resets the counts and clocks. update records new counts but redraws at most once
- * per RedrawInterval, and finish draws the last state and ends the line. A waiting note can be
+ * per RedrawInterval, and finish draws the last state and ends the line. With a known total a redraw
+ * also estimates the time left, and the finished line gives the time taken. A waiting note can be
  * shown once beforehand and cleared by endWaiting. A disabled meter writes nothing.
  */
 #include "client/progressmeter.h"
@@ -9,10 +10,21 @@
 #include "client/counted.h"
 #include "common/platform/terminal.h"
 
+#include <cmath>
+
 namespace {
 
 // Clears what is left of an earlier, longer line.
 constexpr char ClearToEnd[] = "\x1b[K";
+
+// A line that wraps cannot be redrawn in place: the usual 80 columns, with the last one left free.
+constexpr int MaxColumns = 79;
+// The bar makes room for a time, but does not get narrower than this.
+constexpr int MinBarWidth = 10;
+
+// No estimate before the pace has settled, nor one so long that it means little.
+constexpr qint64 EstimateAfter = 2000; // milliseconds
+constexpr qint64 MaxEstimate = 24 * 60 * 60 * 1000; // milliseconds
 
 QByteArray humanBytes(double bytes)
 {
@@ -25,6 +37,61 @@
         ++unit;
     }
     return QByteArray::number(bytes, 'f', unit == 0 ? 0 : 1) + ' ' + Units[unit];
+}
+
+// "0:07", "12:05", "1:02:03"
+QByteArray humanDuration(qint64 seconds)
+{
+    const auto twoDigits = [](qint64 n) { return QByteArray::number(n).rightJustified(2, '0'); };
+    const qint64 minutes = seconds / 60;
+    const QByteArray tail = ':' + twoDigits(seconds % 60);
+    if (minutes < 60)
+        return QByteArray::number(minutes) + tail;
+    return QByteArray::number(minutes / 60) + ':' + twoDigits(minutes % 60) + tail;
+}
+
+// The bar, `width` characters between its brackets, and the percentage. Clamps the count into 0 to
+// total. 3 of 4 gives " 75%".
+QByteArray barText(qint64 done, qint64 total, int width)
+{
+    const qint64 shown = qBound<qint64>(0, done, total);
+    const int filled = int(shown * width / total);
+    return '[' + QByteArray(filled, '#') + QByteArray(width - filled, '.') + "] "
+        + QByteArray::number(shown * 100 / total).rightJustified(3) + "%  ";
+}
+
+// The time left at the pace so far, or nothing without a fair estimate. Rounded up, so that it is
+// never "0:00" while something is left.
+QByteArray remainingText(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    // An unknown total is negative, and so below any count.
+    if (done <= 0 || done >= total || elapsedMs < EstimateAfter)
+        return {};
+    const double left = double(elapsedMs) * double(total - done) / double(done);
+    if (left > double(MaxEstimate))
+        return {};
+    return "  " + humanDuration(qint64(std::ceil(left / 1000))) + " left";
+}
+
+// The time taken in whole seconds, or nothing below one.
+QByteArray takenText(qint64 elapsedMs)
+{
+    if (elapsedMs < 1000)
+        return {};
+    return "  in " + humanDuration(elapsedMs / 1000);
+}
+
+// Appends the time to a line of ProgressMeter::text(). The bar gives up the columns past
+// MaxColumns; where it cannot, the time is left out.
+QByteArray withTime(const QByteArray &line, const QByteArray &time, qint64 done, qint64 total)
+{
+    const int excess = int(line.size() + time.size()) - MaxColumns;
+    if (time.isEmpty() || excess <= 0)
+        return line + time;
+    if (total <= 0 || excess > ProgressMeter::BarWidth - MinBarWidth)
+        return line;
+    const QByteArray figures = line.mid(barText(done, total, ProgressMeter::BarWidth).size());
+    return barText(done, total, ProgressMeter::BarWidth - excess) + figures + time;
 }
 
 } // namespace
@@ -79,7 +146,11 @@
     // Skipped once finished, since the clock is invalidated below, until start runs again.
     if (!m_enabled || !m_clock.isValid())
         return;
-    draw();
+    // Not draw(): work that stopped short of its total has no time left to estimate.
+    const qint64 elapsed = m_clock.elapsed();
+    const QByteArray line = text(m_done, m_total, m_bytes, elapsed, m_unit);
+    write('\r' + withTime(line, takenText(elapsed), m_done, m_total) + ClearToEnd);
+    m_sinceDraw.restart();
     std::fputc('\n', m_out);
     std::fflush(m_out);
     m_clock.invalidate();
@@ -87,7 +158,10 @@
 
 void ProgressMeter::draw()
 {
-    write('\r' + text(m_done, m_total, m_bytes, m_clock.elapsed(), m_unit) + ClearToEnd);
+    const qint64 elapsed = m_clock.elapsed();
+    const QByteArray line = text(m_done, m_total, m_bytes, elapsed, m_unit);
+    const QByteArray left = remainingText(m_done, m_total, elapsed);
+    write('\r' + withTime(line, left, m_done, m_total) + ClearToEnd);
     m_sinceDraw.restart();
 }
 
@@ -102,12 +176,8 @@
 {
     QByteArray line;
     if (total > 0) {
-        // Clamps the count into 0 to total for the bar and the percentage, while the done/total
-        // text shows it unclamped. 3 of 4 gives " 75%".
-        const qint64 shown = qBound<qint64>(0, done, total);
-        const int filled = int(shown * BarWidth / total);
-        line += '[' + QByteArray(filled, '#') + QByteArray(BarWidth - filled, '.') + "] ";
-        line += QByteArray::number(shown * 100 / total).rightJustified(3) + "%  ";
+        // The bar and the percentage clamp the count, while the done/total text shows it unclamped.
+        line += barText(done, total, BarWidth);
         line += QByteArray::number(done) + '/' + QByteArray::number(total);
     } else {
         line += QByteArray::number(done);
